--help and --version do not end the way the book's text does when standard output fails. A file size limit kills the run without a message, and a reader that stops early ends it by a signal, or with an error where that signal is ignored. The viewer's closing message is printed without any check, and an error that the system reports only when standard output is closed is lost everywhere. Each of these runs should end quietly with status 0 when the reader has gone, and with the existing message and status 1 when the text could not be written. Scripts rely on that status.

The program puts text on standard output in three situations: the book's text when standard output is no terminal, the text of --help or --version, and the message that the viewer leaves for after the screen is given back. I want all three to agree on what a failed write means. Today each has its own idea, and only the first is close to complete.

WriteTextToStandardOutput ignores SIGPIPE and SIGXFSZ before it writes. Its comment gives the reason for the second signal: a file size limit should be a write error with a message, not the end of the process without one. It then maps BookTextResult to a status. Written and ReaderGone give 0, and Failed prints "cannot write the text" with the errno text and gives 1.

PrintToStandardOutput has the same intention in its comment, which says that a text that did not reach its reader is a failure. It checks fputs and fflush, but it leaves both signals at whatever the process started with. With the default disposition, the write that fails with EPIPE or EFBIG also raises SIGPIPE or SIGXFSZ, and the process is gone before the check is reached. The error branch therefore works for a full disk or a closed descriptor, but not for these two cases.

Take --version sent to a regular file under a file size limit of 0. Under the present lines fflush calls write, the kernel raises SIGXFSZ, and the process dies with no line from the program; on common Linux systems a shell shows status 153. With the signal ignored, the same write returns EFBIG. The user then reads "cannot write to standard output: File too large" after the program name, and the status is 1.

Now take --help piped into a program that exits without reading, and suppose that the reader is gone before the write. Today SIGPIPE ends the run, which a shell reports as 141, and that matters under pipefail. If the parent process had SIGPIPE ignored, the run survives, but it prints "Broken pipe" and returns 1. Both outcomes contradict the book's text, where the same reader yields a silent 0. After the change, EPIPE means ReaderGone in both paths, so the status is 0 and nothing is printed.

There is a second gap that the book's text shares. Some file systems, network ones above all, accept every write and report the lack of space or quota only at close. WriteTextToStandardOutput returns 0 as soon as the result is Written, and PrintToStandardOutput returns 0 after fflush. The descriptor is then closed by process exit, where nobody sees the error. The run claims success over a file that may be incomplete.

The third situation is the end of main, where the viewer's message goes out through a bare fputs whose result is dropped. It is normally a terminal at that point, so a failure is rare. Still, the message is the only explanation the user gets for the viewer not starting, and RunViewer is documented to return 0 always, so a lost message leaves no trace at all. Sending it through PrintToStandardOutput costs nothing extra.

I put the signal handling into one small function, TakeOutputSignalsAsErrors, and the ending into another, FinishStandardOutput. The ending takes a BookTextResult, because that type already has exactly the three outcomes needed, and a parallel enum would only have to be converted. OutputFailure holds the one rule that EPIPE means the reader has gone, since both the print function and the close check need it.

Ignoring the signals once at the top of main would be shorter, but I reject it. An ignored signal stays ignored across exec, and the viewer starts other programs, which would then run with SIGPIPE ignored and misbehave in their own pipelines. So the call belongs only on the printing paths. At the end of main the viewer object is already destroyed and the console reset, so no program is started after it. For --help, the argument that asks ManualPageInstalled is evaluated before PrintToStandardOutput is entered, so whatever that check does sees the signals unchanged.

I also do not restore the old dispositions after printing. When fflush fails, the C library may keep the unsent bytes and try them again during exit. If SIGPIPE were back at its default by then, that retry could kill a run that has already settled on its status.

For the close I use fclose on stdout rather than close on the descriptor. It flushes anything still buffered, closes descriptor 1, and stops the library from touching the stream later. It serves the book's text too, which is written directly to STDOUT_FILENO, because there the stream simply has nothing to flush. I call it only when the result is Written: after a failure the first error is the one worth reporting, and a close must not replace it.

The value of errno needs care here. FinishStandardOutput copies it on entry, before any other library call, so a Failed from WriteBookText is reported with the same errno as today. If fclose is what fails, the copy is replaced by the errno from that call. The two message texts stay as they are, "cannot write the text" and "cannot write to standard output", with the differing words passed as an argument.

At the end of main a nonzero status from RunViewer must win over the result of printing, so the print result is used only when the viewer's own status is 0. An empty message returns straight away and leaves standard output open. A message that does go out closes standard output afterwards, which is safe because the console has been given back and main only returns from there. I also want the top of the file to state the exit statuses, since they are now the same rule for every path.

Tests should pin the two signal cases for --version and --help: a size limit of 0 gives status 1 and the message, and a pipe whose read end is closed beforehand gives status 0 with empty standard error, both with SIGPIPE at its default and with it ignored. A full device and a closed descriptor should still give 1 with the present message. The close error is hard to provoke without a special file system, so I would check that part by reading, and let a normal run to a file confirm that the text is complete and the status is 0.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // quire: the viewer with the book bound into this executable.
+//
+// Exit status: 0 when the book was shown or the printed text went out (a
+// reader that stops early counts as served), 1 when the book, the terminal
+// or standard output failed or the book's text may not be copied,
+// kUsageStatus for a command line that is refused.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +36,51 @@
 
 namespace {
 
+// Makes a failed write to standard output an error that the caller sees,
+// not the end of the process without a message: a reader that has gone
+// raises SIGPIPE, a file size limit (ulimit -f) reached raises SIGXFSZ.
+// Both stay ignored until the process ends, since the C library may try
+// the rest of a failed text once more on its way out. A program started
+// later would inherit that, so only a run that starts none any more calls
+// this.
+void TakeOutputSignalsAsErrors() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// What a write to standard output that failed with `error` (its errno)
+// comes to: a reader that stopped early is no failure of this program.
+quire::BookTextResult OutputFailure(int error) {
+  return error == EPIPE ? quire::BookTextResult::ReaderGone
+                        : quire::BookTextResult::Failed;
+}
+
+// Ends an output that came to `result` and returns the exit status, with
+// the message printed when the output failed; errno is then still that of
+// the failed write. `what` completes "cannot write". Standard output is
+// closed here after a good write: some file systems tell only then that
+// the disk is full or the quota used up, and at the end of the process
+// nobody would hear of it.
+int FinishStandardOutput(quire::BookTextResult result, const char* what,
+                         const char* program) {
+  using quire::BookTextResult;
+  int error = errno;
+  if (result == BookTextResult::Written && std::fclose(stdout) != 0) {
+    error = errno;
+    result = OutputFailure(error);
+  }
+  switch (result) {
+    case BookTextResult::Written:
+    case BookTextResult::ReaderGone:
+      return 0;
+    case BookTextResult::Failed:
+      break;
+  }
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", program, what,
+               std::strerror(error));
+  return 1;
+}
+
 // Standard output is a pipe or a file: the book's text goes there and the
 // terminal is left alone. A reader that stops early (`book | head`) ends
 // the run quietly.
@@ -41,21 +91,10 @@
     std::fprintf(stderr, "%s: %s\n", program, kCopyRefused);
     return 1;
   }
-  std::signal(SIGPIPE, SIG_IGN);
-  // A file size limit (ulimit -f) reached is a write error with a
-  // message, not the end of the process without one.
-  std::signal(SIGXFSZ, SIG_IGN);
+  TakeOutputSignalsAsErrors();
   LineDecoder decoder(image, CharWidth);
-  switch (WriteBookText(image, decoder, STDOUT_FILENO)) {
-    case BookTextResult::Written:
-    case BookTextResult::ReaderGone:
-      return 0;
-    case BookTextResult::Failed:
-      break;
-  }
-  std::fprintf(stderr, "%s: cannot write the text: %s\n", program,
-               std::strerror(errno));
-  return 1;
+  return FinishStandardOutput(WriteBookText(image, decoder, STDOUT_FILENO),
+                              "the text", program);
 }
 
 // The book bound into this executable, read through the one interface: the
@@ -105,14 +144,18 @@
   return nullptr;
 }
 
-// --help and --version: a text that did not reach its reader (a full disk,
-// a closed output) is a failure, not a success.
+// --help, --version and the viewer's last message: a text that could not
+// be written (a full disk, a closed output, a file size limit) is a
+// failure, not a success. A reader that stops early (`book --help | head`)
+// ends the run as quietly as it does for the book's text. Standard output
+// is closed afterwards, so this is the last thing a run prints there.
 int PrintToStandardOutput(const std::string& text, const char* program) {
-  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
-    return 0;
-  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
-               std::strerror(errno));
-  return 1;
+  using quire::BookTextResult;
+  TakeOutputSignalsAsErrors();
+  BookTextResult result = BookTextResult::Written;
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    result = OutputFailure(errno);
+  return FinishStandardOutput(result, "to standard output", program);
 }
 
 }  // namespace
@@ -193,6 +236,10 @@
   }
   // The terminal is back in its own modes before anything is printed.
   console.reset();
-  if (!message.empty()) std::fputs(message.c_str(), stdout);
-  return status;
-}
+  if (message.empty()) return status;
+  // The viewer is gone and starts no more programs, so the message may go
+  // out as --help does. One that is lost is a failure of its own, unless
+  // the viewer already ended with one.
+  const int printed = PrintToStandardOutput(message, name);
+  return status != 0 ? status : printed;
+}
